The node decisions tests say nothing about the boxes of a schedule. Every start owes under the whole of "daily", and a box named in an edit step is silently ignored. A window's listen-only decision cannot be expressed either: the step is accepted and does nothing.

Please cover switching off one box against the whole schedule, and window decisions about listen-only. Also check whether a schedule still owes anything, which value is wanted for a setting, whether a chain learns that its write got through, and how failures are logged per chain and per repeated decision. The existing rows must keep their meaning.

The step language in `run` is what limits these tests. A row can only describe what the interpreter can turn into a call on `decisions` or on `window`, and `NodeDecisions` offers more than the interpreter can reach. So the work starts with the interpreter, and the new rows follow from it.

The clearest gap is the part of a schedule. A `Chain` carries a name, a schedule and a part, and `dropSchedule` takes a part as its second argument. The "start" branch always builds `{"the start", "daily", ""}`, so the part is empty, and the "edit" branch calls `dropSchedule(arg)` with the schedule alone. With these steps, no row can have one box owe a write and another box be switched off.

What makes this worse is that the present "edit" branch does not complain. For the step "edit daily listing", `word` is "edit" and `arg` is "daily", while "listing" stays unread in the stream. The call is `dropSchedule("daily")`, which drops everything the schedule owes. Someone who writes such a row today tests the whole schedule while believing that they test one box.

The window side has a similar trap. `windowDecides` knows connect, drop, dropall, busy, link and profile. A step "w-listen 1" begins with "w-", so it never reaches the `FAIL()` for unknown steps. It enters `windowDecides` with "listen", matches no line and returns. Listen-only is one of the four settings, so it deserves the same window decision as the others.

I want two new prefixes beside "start". The first, "box PART", makes the write belong to one box of "daily". The second, "at MINUTE", fills the `decision` field, which exists for a schedule whose one decision is written more than once. I keep "start" exactly as it is, so the existing rows still build the same chains. Giving "start" an optional third word would be ambiguous, because the word after "start" is already the operation.

Take "arrive X; out; box listing busy 1; box station drop X; edit daily listing; back". Under the present lines "box" is an unknown step and the row fails at once. Under the new lines the listing is owed with part "listing" and the drop with part "station". The edit then calls `dropSchedule("daily", "listing")`. When EchoLink answers, X is disconnected and no BUSY line has been printed, so the row expects no stations and "BUSY (none)". The same steps with a plain "edit daily" must leave X connected, since both shares go.

Two more rows bound this from the other side. Switching off "weekly" must leave what "daily" owes. An end's listing that a box owes as well must survive the switching off of that box. I avoid a row where a box is switched off while the whole schedule owes the write, because the header does not settle clearly what should happen there, and a test should not decide it by accident.

Listen-only and the link get rows shaped like the existing listing rows, with an owed value replaced by a window's later one. A further row has a window decide listen-only while a listing is owed and EchoLink is out. The listing must still arrive, and no LISTEN-ONLY line may appear, because a window's failed write is not owed.

The existing table looks at the node only after everything owed has been made, so it cannot say who owes what in between. Whether a schedule still owes is a question with its own answer before EchoLink returns, and a wrong answer would not show in the final state. I therefore want a second table that runs its steps and then asks `owes("daily")` and `owesAnything()` directly. It also checks that "weekly", under which no row writes, never owes.

That second table needs another parameter type, and the present fixture is tied to `Row` through `TestWithParam<Row>`. Adding columns to `Row` would force every existing row to carry values that mean nothing after the final settling. I prefer to move the clock, node and interpreter into a plain fixture, `NodeDecisionsTest`, and to let each table add `WithParamInterface` for its own row type. `NodeDecisionsTable` keeps its name, so the existing tests keep theirs.

The cases worth pinning in the second table are those where the two answers differ. After "out; busy 1" the end owes, so something is owed but "daily" owes nothing. After "out; start busy 1; busy 1" both owe the same listing, so "daily" still owes. Adding "edit daily" removes only its share, so `owes("daily")` becomes false while `owesAnything()` stays true.

The wanted value and the returned result do not fit a table well, so I write them as separate tests. `wanted` must be empty before any decision, then follow the latest one whether it comes from a chain or a window and whether EchoLink takes it. The `write`, `connect`, `disconnect` and `disconnectAll` calls must return false while the node is unreachable and true once it answers. I make the single disconnect only for a connected station, because its result for an absent one is not clearly stated.

For the log I check only the chain's name before " <--". The reason after it depends on the simulated node, and repeating it would tie these tests to wording that they are not about. Two chains that fail in the same outage must each be logged once, even when `settle` runs again. Without the name, one chain's entry could pass for the other's.

The repeated decision needs an interruption to be a real test. In "out; at 12:00 busy 1; w-busy 0; at 12:00 busy 1" the window takes the owed listing's place, and then the same decision is written again. One log entry is expected. After the listing is made and EchoLink goes out again, a write under "12:30" is a new decision and must add a second entry. Checking at both points prevents a single final count from hiding an early duplicate. The implementation behind these calls still has to be checked by running the tests, but each expectation rests on the contract in the header or on a case that the existing rows already establish.

@@ -1,7 +1,8 @@
 // What the node is left as after a sequence of decisions, some of them owed: each row a
 // sequence of chains' writes, window (DTMF, operator) decisions, stations coming and going,
 // schedule edits and EchoLink failing, and the state the latest decision about each station and
-// each value asks for once EchoLink answers.
+// each value asks for once EchoLink answers. A second table asks, wherever its steps end, whether
+// the schedule and anybody at all still owe something.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,8 @@
     const char* last;       // the last line of each value written ("BUSY off LINK on"), or ""
 };
 
-class NodeDecisionsTable : public ::testing::TestWithParam<Row> {
+// The node, its decisions and the steps, whatever a table's rows look like.
+class NodeDecisionsTest : public ::testing::Test {
 protected:
     VirtualClock clock{*parseDateTime("2026-12-10 12:00:00")};
     EventLoop loop{clock};
@@ -46,9 +48,11 @@
 
     // Steps: arrive/leave CALL (a station by itself); fail OP / ok OP / out / back (EchoLink);
     // connect/drop CALL, dropall, busy V, listen V, link V, profile NAME (a chain's owed write);
-    // "start" before any of them makes it a start's, under the schedule "daily"; w-connect,
-    // w-drop, w-dropall, w-busy, w-link, w-profile (a window's decision, made or failed, not owed);
-    // edit SCHEDULE (the sysop switches it off); settle.
+    // "start" before any of them makes it a start's, under the schedule "daily"; "box PART" makes
+    // it one that this box of "daily" asked for; "at MINUTE" makes it the end's one decision of
+    // that minute, however often it is written; w-connect, w-drop, w-dropall, w-busy, w-listen,
+    // w-link, w-profile (a window's decision, made or failed, not owed); edit SCHEDULE [PART] (the
+    // sysop switches it off, or that box of it); settle.
     void run(const std::string& steps) {
         std::stringstream in(steps);
         std::string step;
@@ -61,6 +65,12 @@
                 chain = {"the start", "daily", ""};
                 word = arg;
                 words >> arg;
+            } else if (word == "box") {
+                chain = {"the start", "daily", arg};
+                words >> word >> arg;
+            } else if (word == "at") {
+                chain = {"the end", "", "", arg};
+                words >> word >> arg;
             }
             if (word == "arrive") node.stationConnects(arg);
             else if (word == "leave") node.stationDisconnects(arg);
@@ -75,8 +85,11 @@
             else if (word == "listen") decisions.write(chain, Setting::ListenOnly, arg);
             else if (word == "link") decisions.write(chain, Setting::Link, arg);
             else if (word == "profile") decisions.write(chain, Setting::Profile, arg);
-            else if (word == "edit") decisions.dropSchedule(arg);
-            else if (word == "settle") decisions.settle();
+            else if (word == "edit") {
+                std::string part;   // empty: the whole schedule
+                words >> part;
+                decisions.dropSchedule(arg, part);
+            } else if (word == "settle") decisions.settle();
             else if (word.rfind("w-", 0) == 0) windowDecides(word.substr(2), arg);
             else FAIL() << "unknown step " << step;
             loop.runFor(1000);   // a connect is made, events are heard
@@ -89,6 +102,7 @@
             if (what == "drop") window->Disconnect(arg);
             if (what == "dropall") window->DisconnectAllStations();
             if (what == "busy") window->Busy(arg == "1");
+            if (what == "listen") window->ListenOnly(arg == "1");
             if (what == "link") window->LinkEnabled(arg == "1");
             if (what == "profile") window->Profile(arg);
         } catch (const std::exception&) {
@@ -116,6 +130,8 @@
         return out;
     }
 };
+
+class NodeDecisionsTable : public NodeDecisionsTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(NodeDecisionsTable, LeavesTheNodeAsTheLatestDecisionAboutEachStationAndValue) {
     const Row row = GetParam();
@@ -160,6 +176,11 @@
      "w-busy 1; out; busy 0; w-link 1; back", "", "BUSY off"},
     {"the link and the profile are owed like the listing", "out; link 0; profile NIGHT; listen 1; back", "",
      "LINK off PROFILE \"NIGHT\" LISTEN-ONLY on"},
+    {"a window's listen-only takes an owed one's place",
+     "w-listen 1; out; listen 0; w-listen 1; back", "", "LISTEN-ONLY on"},
+    {"a window's link takes an owed one's place", "w-link 0; out; link 1; w-link 0; back", "", "LINK off"},
+    {"a window's listen-only that failed is not owed and leaves an owed listing",
+     "out; busy 1; w-listen 1; back", "", "BUSY on LISTEN-ONLY (none)"},
     {"a later profile takes an owed one's place, even one that failed", "out; profile NIGHT; w-profile DAY; back", "",
      "PROFILE (none)"},
     // the sysop's switch
@@ -172,11 +193,56 @@
      "arrive X; out; drop X; start drop X; edit daily; back", "", ""},
     {"nor an end's drop of everybody that a later start owed as well",
      "arrive A; out; dropall; start dropall; edit daily; back", "", ""},
+    {"one box switched off drops what it owes and leaves what another box owes",
+     "arrive X; out; box listing busy 1; box station drop X; edit daily listing; back", "", "BUSY (none)"},
+    {"the whole schedule switched off drops what each of its boxes owes",
+     "arrive X; out; box listing busy 1; box station drop X; edit daily; back", "X", "BUSY (none)"},
+    {"another schedule switched off drops nothing of this one",
+     "arrive X; out; start busy 1; start drop X; edit weekly; back", "", "BUSY on"},
+    {"a box switched off leaves an end's listing that the box owed as well",
+     "w-busy 1; out; busy 0; box listing busy 0; edit daily listing; back", "", "BUSY off"},
     {"a start's share goes, and the end that owed the same after it keeps it owed",
      "w-busy 1; out; start busy 0; busy 0; edit daily; back", "", "BUSY off"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NodeDecisionsTable, ::testing::ValuesIn(kRows), RowName());
+
+struct OwingRow {
+    const char* name;
+    const char* steps;
+    bool daily;      // whether the schedule "daily" owes something where the steps end
+    bool anybody;    // whether anything is owed at all
+};
+
+class NodeDecisionsOwing : public NodeDecisionsTest, public ::testing::WithParamInterface<OwingRow> {};
+
+TEST_P(NodeDecisionsOwing, TellsWhetherTheScheduleAndAnybodyStillOwe) {
+    const OwingRow row = GetParam();
+    run(row.steps);
+    EXPECT_EQ(decisions.owes("daily"), row.daily) << row.steps;
+    EXPECT_EQ(decisions.owesAnything(), row.anybody) << row.steps;
+    EXPECT_FALSE(decisions.owes("weekly")) << row.steps;   // no row writes under it
+}
+
+const OwingRow kOwingRows[] = {
+    {"nothing before the first write", "", false, false},
+    {"nothing when the write got through", "start busy 1", false, false},
+    {"a start's listing", "out; start busy 1", true, true},
+    {"a start's connect", "out; start connect Y", true, true},
+    {"a start's drop of everybody", "arrive A; out; start dropall", true, true},
+    {"an end's listing is under no schedule", "out; busy 1", false, true},
+    {"nothing once it is made", "out; start busy 1; back; settle", false, false},
+    {"nothing once a window decided otherwise", "out; start busy 1; w-busy 0", false, false},
+    {"nothing once the schedule is switched off", "arrive X; out; start drop X; edit daily", false, false},
+    {"still while another of its boxes owes",
+     "out; box listing busy 1; box link link 0; edit daily listing", true, true},
+    {"nothing once the last of its boxes is switched off",
+     "out; box listing busy 1; box link link 0; edit daily listing; edit daily link", false, false},
+    {"still when an end owes the same after it", "out; start busy 1; busy 1", true, true},
+    {"only the end once the schedule's share is gone", "out; start busy 1; busy 1; edit daily", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NodeDecisionsOwing, ::testing::ValuesIn(kOwingRows), RowName());
 
 // Owed writes stand apart: one that EchoLink keeps refusing never holds back another.
 TEST_F(NodeDecisionsTable, OneOwedWriteThatKeepsFailingNeverHoldsBackAnother) {
@@ -196,4 +262,59 @@
                                                 "the end <-- EchoLink is not answering "}));
 }
 
+// The chains' names in the log, without the reasons.
+std::vector<std::string> namesOf(const std::vector<std::string>& logged) {
+    std::vector<std::string> names;
+    for (const std::string& l : logged) names.push_back(l.substr(0, l.find(" <--")));
+    return names;
+}
+
+// Chains that fail in the same outage are each logged once, under their own names.
+TEST_F(NodeDecisionsTable, EachChainsFailureIsLoggedUnderItsOwnName) {
+    run("out; busy 1; start link 0; settle; settle");
+    EXPECT_EQ(namesOf(logged), (std::vector<std::string>{"the end", "the start"}));
+}
+
+// One decision written again is logged once, even where a window's took its place in between;
+// the next decision's failure is logged afresh.
+TEST_F(NodeDecisionsTable, ADecisionWrittenAgainIsLoggedOnce) {
+    run("out; at 12:00 busy 1; w-busy 0; at 12:00 busy 1");
+    EXPECT_EQ(namesOf(logged), (std::vector<std::string>{"the end"}));
+    run("back; settle; out; at 12:30 busy 0");
+    EXPECT_EQ(namesOf(logged), (std::vector<std::string>{"the end", "the end"}));
+}
+
+// The latest decision about a setting is the one wanted, whoever made it and whether or not
+// EchoLink took it.
+TEST_F(NodeDecisionsTable, TheLatestDecisionAboutASettingIsTheOneWanted) {
+    const auto wanted = [this](Setting s) { return decisions.wanted(s).value_or("(none)"); };
+    EXPECT_EQ(wanted(Setting::Busy), "(none)");
+    run("w-busy 1; out; w-listen 1; link 0");
+    EXPECT_EQ(wanted(Setting::Busy), "1");
+    EXPECT_EQ(wanted(Setting::ListenOnly), "1");
+    EXPECT_EQ(wanted(Setting::Link), "0");
+    EXPECT_EQ(wanted(Setting::Profile), "(none)");
+    run("busy 0; w-link 1; w-profile DAY");
+    EXPECT_EQ(wanted(Setting::Busy), "0");
+    EXPECT_EQ(wanted(Setting::Link), "1");
+    EXPECT_EQ(wanted(Setting::Profile), "DAY");
+}
+
+TEST_F(NodeDecisionsTable, AChainIsToldWhetherItsWriteGotThrough) {
+    const NodeDecisions::Chain end{"the end", "", ""};
+    run("arrive X; out");
+    EXPECT_FALSE(decisions.write(end, Setting::Busy, "1"));
+    EXPECT_FALSE(decisions.connect(end, "Y"));
+    EXPECT_FALSE(decisions.disconnect(end, "X"));
+    EXPECT_FALSE(decisions.disconnectAll(end));
+    run("back; settle; arrive X");
+    EXPECT_TRUE(decisions.write(end, Setting::Busy, "0"));
+    EXPECT_TRUE(decisions.disconnect(end, "X"));
+    EXPECT_TRUE(decisions.connect(end, "Y"));
+    run("settle");
+    EXPECT_EQ(stations(), "Y");
+    EXPECT_TRUE(decisions.disconnectAll(end));
+    EXPECT_FALSE(decisions.owesAnything());
+}
+
 }  // namespace
